When a device delivers the start of a UTF-8 text in small pieces, so that the first read ends inside the byte order mark, the mark is not recognised. It is then treated as a character of the text instead of settling the encoding. A byte order mark at the start should be recognised and dropped however the reads split it, without extra reads for texts that do not begin like one.

ReadChunk makes one call to m_file.read and builds chunk from whatever that call gives. The constructor makes the buffer at least 4 bytes long so that the whole mark fits, but a large enough buffer does not guarantee a large enough read. QIODevice::read may return fewer bytes than asked for, and a pipe or a custom device does so readily. Because m_started becomes true on the first chunk whatever its length, the mark gets exactly one chance to be seen.

Take a device that gives EF BB on the first read and BF 61 on the second. At present chunk is the two bytes EF BB, which are not the whole mark, and m_started is set, so the second read is never checked for it. The three bytes are then probably joined again later as the character U+FEFF. That character probably has no GBK form, so the text would come out as "?a", with line 1 listed among the replaced lines. That matters because TextConvert.cpp passes ReplacedLines on in its notes. With the change, the first call keeps reading after EF BB, chunk becomes EF BB BF 61, the mark is found, and only "a" is left as text.

I prefer to complete the chunk before judging it over searching for the mark again in a later chunk. By then the first bytes are already waiting in m_carry, and the search would have to take them in along with the new chunk. I also don't want to insist on three bytes in every case, since a device that has only "a" ready would be asked for more for no reason. The loop therefore goes on only while the bytes so far are a proper prefix of kBom, which IsCutBom tests. A first read of "a" stops after one call, as it does today, and so does every read once m_started is true. When the caller asks for GBK the mark has no special meaning, so the loop does not wait for it there either.

The end of the file needs care. If a text consists of EF BB alone, the second read returns 0, so last is true while filled is 2. Today last always comes with an empty chunk. Those two bytes must still be handed on, so chunk takes its length from filled and no longer from last. A read error after a partial mark behaves the same way: m_failed is set and the bytes already read are kept. The code that refills the buffer should look at its size again after the last call, which I still have to check. The buffer cannot overflow, because the loop repeats only with fewer than 3 bytes in a buffer of at least 4, and each read asks for m_chunkSize - filled.

A test should use a device that limits each read to one or two bytes and check that a marked text yields the same bytes as with full reads, with no replaced line. It should also cover a text that ends after EF BB, and count the reads for a text starting with an ASCII letter.

@@ -22,11 +22,16 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// True when `bytes` is the beginning of the byte order mark but not yet all of it.
+bool IsCutBom(std::string_view bytes) {
+    return bytes.size() < kBom.size() && kBom.starts_with(bytes);
+}
+
 } // namespace
 
 // The place where the device stands now is kept, as a restart goes back there and not to 0. A
 // chunk of at least 4 bytes has room for the whole byte order mark, which is looked for in the
-// first chunk only.
+// first chunk only; ReadChunk sees to it that this chunk does not end inside the mark.
 TextSource::TextSource(QIODevice& file, std::size_t chunkSize, Encoding encoding)
     : m_file(file), m_start(file.pos()), m_chunkSize(std::max<std::size_t>(chunkSize, 4)),
       m_chunk(std::make_unique_for_overwrite<char[]>(m_chunkSize)),
@@ -53,11 +58,23 @@
 }
 
 bool TextSource::ReadChunk() {
-    const qint64 got = m_file.read(m_chunk.get(), static_cast<qint64>(m_chunkSize));
-    if (got < 0)
-        m_failed = true;
-    const bool last = got <= 0;
-    std::string_view chunk(m_chunk.get(), last ? 0 : static_cast<std::size_t>(got));
+    std::size_t filled = 0;
+    bool last = false;
+    // One read does, except at the start of the text: a device may give fewer bytes than asked
+    // for, and EF BB alone does not tell yet whether the mark is there. The end of the file may
+    // then come with bytes already in the chunk.
+    do {
+        const qint64 got = m_file.read(m_chunk.get() + filled,
+                                       static_cast<qint64>(m_chunkSize - filled));
+        if (got < 0)
+            m_failed = true;
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+        else
+            last = true;
+    } while (!last && !m_started && m_reading != Reading::Gbk &&
+             IsCutBom(std::string_view(m_chunk.get(), filled)));
+    std::string_view chunk(m_chunk.get(), filled);
     if (!m_started) {
         m_started = true;
         // The mark settles the encoding and is not part of the text. If the caller has asked for
